The log-line parser of the reference touch layout depends on how a line is spaced. A line that begins with spaces is refused although its bytes are all there. Two spaces between bytes count as an extra zero byte and move everything after them. A line that lost its last byte but ends in a space passes as complete. Logs that were indented or lined up in columns by hand should parse like the same line with single spaces. Spaces should not stand in for missing bytes, so a short line with trailing spaces must be rejected.

parseLine hands the line to SplitByBlank as it stands and turns every returned piece into a byte with HexTextToInt. SplitByBlank has a particular contract. A text that begins with a blank comes back whole as one piece, two blanks in a row give an empty piece between them, and a blank at the end gives an empty last piece. HexTextToInt gives 0 for a text without an "x", so each empty piece becomes a 0 byte in t. The parser therefore sees the spacing of the line as data.

The leading space is the harmless case, because it at least fails openly. " 0x00 0x00 0x00 0x01 0x00 0x81 0x23 0x34 0x56" holds nine bytes, but t gets a single value. The comparison with kFirstPoint, which is 5, then returns kCommError. With the leading spaces removed first, the same line gives nine bytes and goes through the size checks like its unindented form.

The double space is worse, because nothing fails. If the first gap of that line, now without its indentation, is two spaces wide, t gets ten values with a false 0 at index 1. The 0x01 that should be at index 3 lands at index 4, and the point bytes start at index 6 instead of 5. The parser works by index, so the point count probably reads as 0 and the line passes as a valid report without a touch. Once empty pieces are skipped, t holds the nine real bytes and 0x81 is back at index 5.

The trailing space undermines the length check. Take stride 4 and the line "0x00 0x00 0x00 0x01 0x00 0x81 0x23 0x34 ", which has lost its last byte. A count of 1 needs 5 + 0 + 4 = 9 tokens. Today the eight bytes plus the empty last piece make exactly nine, so the check passes and the low byte of Y is an invented 0. Without the empty piece t.size() is 8 and the line gets kCommError. This is a case where a line accepted today is refused on purpose, and it is what the length check is there for.

I could change SplitByBlank instead, but its treatment of blanks is a documented contract and other line parsers probably rely on it. Refusing any line with an empty piece would be simple too, yet it would turn away complete lines that merely end in a space, which parse today. Reading the line through a string stream would split at tabs and line ends as well, which is a wider change than the spacing problem calls for. So I keep SplitByBlank and HexTextToInt and put a small local helper, lineBytes, around them.

The helper has to strip the leading spaces before it splits, since SplitByBlank does not split such a text at all, and skipping empty pieces afterwards would not help. A line of spaces alone has no first non-space character, so the helper returns no bytes and the header check still answers kCommError. An empty line also ends there, with zero bytes instead of one. A piece that is not empty but unreadable still gives 0 as before, because judging the text of a token is a separate question.

The signature of parseLine stays as it is, so the two protocol classes that call it, one with stride 4 and one with its own kPointStride, need no change. Both return its status directly, so they pick up the new behaviour at once. A line with single spaces and no leading or trailing space has no empty pieces, so it yields the same bytes as today. The comment at the head of the file and the one at the length check should say that spaces are not bytes.

Tests should pin down that an indented line, a line with wide gaps and a complete line with trailing spaces each give the same status and frame as the single-spaced line. They should also check that the eight-byte line above is refused with and without its trailing space, and that a line of spaces alone returns kCommError and leaves the frame untouched. The wide gap belongs both in the header and between point bytes, because a shift does different damage in each place.

@@ -3,7 +3,9 @@
  * short or from a logged text line. The panel setting bPointId decides in both whether a point
  * goes to the slot of its touch id or to the slot of its arrival order. The report decoder skips
  * what it can't use and leaves count, gesture and clearing to its caller, whereas the line parser
- * resets the frame, fills these in and rejects bad input.
+ * resets the frame, fills these in and rejects bad input. How a logged line is spaced does not
+ * matter to the parser: it may be indented, lined up in columns or end in spaces, and none of
+ * these spaces is taken for a byte.
  */
 #include "protocol/ReferenceTouch.h"
 
@@ -11,9 +13,37 @@
 #include "core/TextUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace reftouch {
+
+namespace {
+
+// The bytes written in a logged line, in order. Spaces before, between and after them only
+// separate; a line of nothing but spaces has no bytes.
+std::vector<std::uint8_t> lineBytes(std::string_view line) {
+    std::vector<std::uint8_t> bytes;
+    // SplitByBlank does not split a text that begins with a blank, so the indentation goes first.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return bytes;
+    }
+    line.remove_prefix(start);
+    std::vector<std::string> pieces;
+    SplitByBlank(line, pieces);
+    bytes.reserve(pieces.size());
+    for (const auto& p : pieces) {
+        // Wide gaps and spaces at the end give empty pieces, which would read as 0.
+        if (p.empty()) {
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(HexTextToInt(p)));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::uint32_t maxPointsSetting() {
     return std::min<std::uint32_t>(g_PanelConf.nMaxPoints, kTouchSlots);
@@ -64,13 +94,7 @@
 }
 
 CommStatus parseLine(const std::string& line, std::size_t stride, TouchFrame* frame) {
-    std::vector<std::string> pieces;
-    SplitByBlank(line, pieces);
-    std::vector<std::uint8_t> t;
-    t.reserve(pieces.size());
-    for (const auto& p : pieces) {
-        t.push_back(static_cast<std::uint8_t>(HexTextToInt(p)));
-    }
+    const std::vector<std::uint8_t> t = lineBytes(line);
     // Returns before the reset, so a line too short for the header leaves the frame untouched.
     if (t.size() < kFirstPoint) {
         return comm_status::kCommError;
@@ -81,8 +105,9 @@
     if (count >= 12) {
         return comm_status::kCommError;
     }
-    // With stride 6 and count 2 at least 5 + 6 + 4 = 15 tokens are needed. The count test comes
-    // first because count - 1u would wrap at zero.
+    // With stride 6 and count 2 at least 5 + 6 + 4 = 15 tokens are needed; spaces at the end of a
+    // cut line do not make up for missing ones. The count test comes first because count - 1u
+    // would wrap at zero.
     if (count > 0 && t.size() < kFirstPoint + stride * (count - 1u) + 4) {
         return comm_status::kCommError;
     }
